The report engine tests never check what a body relies on once a group runs past the end of a page. Missing are the group heading carried over to the next page, the room a group heading keeps for its first detail, and the height at which bands land on the paper. Values supplied by the resolver are untested too, as are a second switch to landscape and wrapping after the body changes a control's font or width. Please cover these cases against today's behaviour and keep every existing check, so that a regression shows without rendering a page.

The tests drive a report through ListingRun, which holds a parsed Listing definition, a BandRecorder and a Report writing into it. That suits questions about order and text. It cannot answer where a band lands, because the recorder keeps a band's page, name, kind and visible named controls, but not its height on the paper. A report that printed the right bands in the right order at the wrong heights would therefore pass.

The largest gap is the carried heading. Report offers setCarryOver, which names a band to be printed at the top of each page that a break begins, before the band that caused the break. It is not printed when the breaking band is that band itself. No test calls it. An error there would show only on the second page of a long group, which is easy to miss when looking at a preview.

To see heights I want a second, very small PageSink in the test file. It writes each band as its page, name and rounded top, for example "1 header 36", and keeps the PrintedBand as well so that a control's coordinates can be checked. Extending BandRecorder would be the other route, but it lives in a header of its own, and what these tests need is local. Short strings also give readable failures when compared with ElementsAre.

A report on this sink needs the same values as ListingRun gives in its constructor: WHO, AMOUNT, NOTE, DONE and GROUP. Copying those five calls would leave two lists to keep in step with the Listing bands. I prefer a free function, giveListingValues, that takes the Report, and a ListingRun constructor that calls it. The values do not change, so the tests built on ListingRun start from the same state as now.

The carried-heading case can be worked out by hand. The paper is 792 points high with 36-point margins, the header takes 40 and the footer 20, so the body runs from 76 to 736. A group of 24 points leaves 636, which is 53 details of 12. After one group and 54 details, the last detail of page 1 is at 724 and its footer at 736. Page 2 then has its header at 36, the carried group at 76 and the fifty-fourth detail at 100.

Without a carry-over, the same 54 details would put the last one at 76 on page 2, with no heading above it. The position of 100 is thus what proves that room was made for the heading, and not merely that the heading was printed. If the report printed the heading but did not move the detail down, both would be at 76, and a check of names alone would not notice.

The carried band should also show the values current at the break. The test sets GROUP to "A, continued" after the first heading is printed, so the first heading must still read "A" and the carried one the new text. In the same run I check the ?Done control on page 2. Its x of 480 within the band becomes 516 on the paper once the left margin is included, and its y is that of the detail, 100.

Two edge cases belong next to this. When the heading itself opens a page, it must appear once and not twice. When the carry-over is cleared with an empty name, the following page must start with a bare detail. One run covers both: a group and 53 details fill page 1, a second group opens page 2, the carry-over is cleared, and 54 more details fill page 2 and put one on page 3. That gives exactly two group bands, on pages 1 and 2.

The room a heading keeps for its first detail is already tested on Paginator through the second argument of place. Nothing tests that Report passes such a reserve. The boundary is exact: after 52 details 36 points are left, which is just the group's 24 plus one detail's 12, so both stay on page 1. After 53 details only 24 are left. The heading alone would fit, but it must go to page 2 together with its detail.

Paginator::skip deserves its own small test, since the carried heading probably depends on it. On a body from 100 to 700, a band of 12 is placed at 100, and after skipping 24 the next one must be at 136. Skipping another 540 brings the position to 688, where one more band still fits exactly, and the band after that opens page 2 at 100. If this arithmetic breaks, the failure then points at the paginator and not at the whole report.

For the resolver, the existing checks cover only a report with neither values nor a resolver, whose error names WHO. I want the lookup order pinned down. A resolver that knows WHO as "frame" must lose to a body that sets WHO to "body". AMOUNT, which the body has not set, must come from the resolver as "2.50", and as "1.00" once the body sets it. GROUP, which neither side knows, must still raise a logic_error that names it.

That resolver works on a map with a transparent comparator, so it can search with the string_view it receives. It also knows NOTE, although ?Note is hidden in the Listing. Whether a hidden field's value is looked up at all is not something this test should decide, and leaving NOTE out would make the test depend on it by accident.

The landscape test calls setLandscape once. A second call is meant to leave a landscape report alone, but if it exchanged the sides again, the page would go back to 612 by 792 and nothing would fail today. Repeating the call and checking that the size is still 792 by 612, with ?Done at 640 and 80 wide, closes that. A further run on the placement sink shows that the footer follows the new bottom, at 612 - 36 - 20 = 556.

The wrap test uses ?Line only as parsed, at 100 points wide with a 10-point font, which holds 20 characters. Since a body may change a control before printing, wrap has to follow the change. At 20 points the line holds 10 characters, so "Serviced the hydraulics" becomes three lines, and "hydraulics" fills the last one exactly. Widening the control to 200 brings back 20 characters and two lines. No existing expectation changes; the only rearrangement is where the Listing values are set.

@@ -3,6 +3,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reportframe/band_recorder.h"
 #include "reportframe/page_marks.h"
@@ -39,6 +47,31 @@
       {"kind": "field", "name": "?Page", "use": "PAGENO", "x": 480, "y": 4, "width": 60, "height": 12}]}
   ]})";
 
+// Gives every value the Listing bands use, so any band can print without the missing-value
+// logic_error; -123456 cents through the "@n-12.2" picture reads back as "-1,234.56".
+void giveListingValues(Report& report) {
+  report.setValue("WHO", std::string("ADM"));
+  report.setValue("AMOUNT", Decimal::fromCents(-123456));
+  report.setValue("NOTE", std::string("n"));
+  report.setValue("DONE", std::int64_t{1});
+  report.setValue("GROUP", std::string("A"));
+}
+
+// Keeps where the bands land on the paper, which BandRecorder does not: `tops` holds the page, the
+// name and the top of every band in print order ("1 header 36"), `bands` the bands themselves.
+struct PlacementSink final : PageSink {
+  int page = 0;
+  std::vector<std::string> tops;
+  std::vector<PrintedBand> bands;
+  void beginPage(int number, const PageSizePt&) override { page = number; }
+  void printBand(const PrintedBand& band) override {
+    tops.push_back(std::to_string(page) + " " + band.name + " " +
+                   std::to_string(std::lround(band.y)));
+    bands.push_back(band);
+  }
+  void endPage() override {}
+};
+
 // Bundles a parsed Listing definition, a recorder and a report drawing into it; `def` and `pages`
 // are declared before `report`, so C++ constructs them before `report` is given references to
 // them, and reordering the members would hand `report` unbuilt objects.
@@ -46,15 +79,7 @@
   ReportDef def = parseReportDef(kListing, "Listing.json");
   BandRecorder pages;
   Report report{def, pages};
-  // Gives every value the Listing bands use, so any band can print without the missing-value
-  // logic_error; -123456 cents through the "@n-12.2" picture reads back as "-1,234.56".
-  ListingRun() {
-    report.setValue("WHO", std::string("ADM"));
-    report.setValue("AMOUNT", Decimal::fromCents(-123456));
-    report.setValue("NOTE", std::string("n"));
-    report.setValue("DONE", std::int64_t{1});
-    report.setValue("GROUP", std::string("A"));
-  }
+  ListingRun() { giveListingValues(report); }
   // Only detail bands are printed here; the page header and footer come from the report itself at
   // each break.
   void details(int n) {
@@ -83,6 +108,22 @@
   Paginator tall(100, 700);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(tall.place(900).newPage);
   EXPECT_EQ(tall.pages(), 3);
+}
+
+// Skipped room counts against the page as a placed band does.
+TEST(Pagination, SkippedRoomPushesTheNextBandDown) {
+  Paginator p(100, 700);
+  EXPECT_EQ(p.place(12).y, 100);
+  p.skip(24);
+  EXPECT_EQ(p.place(12).y, 136);
+  p.skip(540);  // 588 used, 12 left
+  const auto last = p.place(12);
+  EXPECT_FALSE(last.newPage);
+  EXPECT_EQ(last.y, 688);
+  const auto next = p.place(12);
+  EXPECT_TRUE(next.newPage);
+  EXPECT_EQ(next.y, 100);
+  EXPECT_EQ(p.pages(), 2);
 }
 
 TEST(Report, PrintsPageBandsOnEveryPageAndCountsPages) {
@@ -113,6 +154,69 @@
   EXPECT_EQ(r.pages.pageSizes()[0], (PageSizePt{612, 792}));
 }
 
+// The header is at 36, the body runs from 76 to 736 and the footer follows it. The group's 24
+// points leave 636 on page 1, 53 details; the fifty-fourth opens page 2 below the carried heading.
+TEST(Report, CarriesTheGroupHeadingOverABreak) {
+  const ReportDef def = parseReportDef(kListing, "Listing.json");
+  PlacementSink sink;
+  Report report(def, sink);
+  giveListingValues(report);
+  report.print("group");
+  report.setCarryOver("group");
+  report.setValue("GROUP", std::string("A, continued"));
+  for (int i = 0; i < 54; ++i) report.print("detail");
+  report.endReport();
+
+  ASSERT_EQ(sink.tops.size(), 60u);
+  const std::vector<std::string> start(sink.tops.begin(), sink.tops.begin() + 3);
+  EXPECT_THAT(start, ElementsAre("1 header 36", "1 group 76", "1 detail 100"));
+  const std::vector<std::string> rest(sink.tops.begin() + 54, sink.tops.end());
+  EXPECT_THAT(rest, ElementsAre("1 detail 724", "1 footer 736", "2 header 36", "2 group 76",
+                                "2 detail 100", "2 footer 736"));
+  // The carried heading shows the values of the moment it prints.
+  EXPECT_EQ(sink.bands[1].controls[0].text, "A");
+  EXPECT_EQ(sink.bands[57].controls[0].text, "A, continued");
+  // Controls are placed on the paper too: the left margin and the band's top are added.
+  const PrintedControl& done = sink.bands[58].controls.back();
+  EXPECT_EQ(done.name, "?Done");
+  EXPECT_DOUBLE_EQ(done.x, 516);
+  EXPECT_DOUBLE_EQ(done.y, 100);
+}
+
+// A group and 53 details fill a page exactly, so the second group opens page 2 itself and the last
+// detail opens page 3 after the carry-over is cleared.
+TEST(Report, CarriesNoHeadingAboveItselfNorOnceCleared) {
+  ListingRun r;
+  r.report.setCarryOver("group");
+  r.report.print("group");
+  r.details(53);
+  r.report.print("group");
+  r.report.setCarryOver("");
+  r.details(54);
+  r.report.endReport();
+  EXPECT_EQ(r.pages.pages(), 3);
+  const auto groups = r.pages.bands("group");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].page, 1);
+  EXPECT_EQ(groups[1].page, 2);
+}
+
+// After 52 details 36 points are left, just the group's 24 and a detail's 12; after 53 the group
+// alone would still fit, but goes over with its detail.
+TEST(Report, AGroupHeaderKeepsRoomForItsFirstDetail) {
+  for (auto [before, page] : {std::pair{52, 1}, {53, 2}}) {
+    ListingRun r;
+    r.details(before);
+    r.report.print("group");
+    r.details(1);
+    r.report.endReport();
+    const auto groups = r.pages.bands("group");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].page, page) << before << " details before the group";
+    EXPECT_EQ(r.pages.bands("detail").back().page, page);
+  }
+}
+
 // Changes made through control() apply only to bands printed after them: bold is set for the first
 // detail and cleared for the second, ?Note is shown only from the second, and DONE 1 then 0 reads
 // back as "checked" then "unchecked".
@@ -166,6 +270,38 @@
   EXPECT_THROW(r.report.print("detail"), std::logic_error);
 }
 
+// The body's own values come first, then the resolver's; a value neither knows is still an error.
+TEST(Report, AsksTheResolverForWhatTheBodyDidNotSet) {
+  const ReportDef def = parseReportDef(kListing, "Listing.json");
+  const std::map<std::string, Value, std::less<>> known = {{"WHO", std::string("frame")},
+                                                           {"AMOUNT", Decimal::fromCents(250)},
+                                                           {"NOTE", std::string("n")},
+                                                           {"DONE", std::int64_t{1}}};
+  BandRecorder pages;
+  Report report(def, pages);
+  report.setResolver([&known](std::string_view name) -> std::optional<Value> {
+    const auto it = known.find(name);
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+  });
+  report.setValue("WHO", std::string("body"));
+  report.print("detail");
+  report.setValue("AMOUNT", Decimal::fromCents(100));
+  report.print("detail");
+
+  ASSERT_THAT(pages.names(), ElementsAre("header", "detail", "detail"));
+  EXPECT_EQ(pages.bands()[0].text("?Who"), "body");
+  EXPECT_EQ(pages.bands()[1].text("?Amount"), "2.50");
+  EXPECT_EQ(pages.bands()[1].text("?Done"), "checked");
+  EXPECT_EQ(pages.bands()[2].text("?Amount"), "1.00");
+  try {
+    report.print("group");
+    FAIL() << "a value neither the body nor the resolver knows printed";
+  } catch (const std::logic_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("GROUP"));
+  }
+}
+
 // Landscape swaps the Letter sides to 792 by 612; the printable width goes from 612 - 72 = 540 to
 // 792 - 72 = 720, so ?Done moves from x 480 to 640 and widens from 60 to 80.
 TEST(Report, LandscapeTurnsThePageAndRefitsTheControls) {
@@ -176,11 +312,26 @@
   EXPECT_DOUBLE_EQ(r.report.control("?Done").x, 640);
   EXPECT_DOUBLE_EQ(r.report.control("?Done").width, 80);
   EXPECT_DOUBLE_EQ(r.report.control("?Done").font.size, 8);
+  // A landscape report stays as it is: neither turned back nor stretched again.
+  r.report.setLandscape();
+  EXPECT_EQ(r.report.pageSize().width, 792);
+  EXPECT_EQ(r.report.pageSize().height, 612);
+  EXPECT_DOUBLE_EQ(r.report.control("?Done").x, 640);
+  EXPECT_DOUBLE_EQ(r.report.control("?Done").width, 80);
   // A body of 612 - 72 - 60 = 480 points: 40 lines a page.
   r.details(41);
   r.report.endReport();
   EXPECT_EQ(r.pages.pages(), 2);
   EXPECT_EQ(r.pages.pageSizes()[0], (PageSizePt{792, 612}));
+
+  // The footer goes to the new bottom: 612 - 36 - 20 = 556.
+  PlacementSink sink;
+  Report turned(r.def, sink);
+  giveListingValues(turned);
+  turned.setLandscape();
+  turned.print("detail");
+  turned.endReport();
+  EXPECT_THAT(sink.tops, ElementsAre("1 header 36", "1 detail 76", "1 footer 556"));
 }
 
 // error() returns the ReportDefError message, or "no error" when parsing succeeds; each message
@@ -326,6 +477,14 @@
   EXPECT_EQ(lines[0].size(), 40u);
   EXPECT_EQ(lines[1].size(), 10u);
   EXPECT_THROW(report.wrap("?Nothing", "x"), std::logic_error);
+  // The control counts as the body changed it: 20-point text leaves 10 characters a line, and
+  // twice the width makes them 20 again.
+  report.control("?Line").font.size = 20;
+  EXPECT_THAT(report.wrap("?Line", "Serviced the hydraulics"),
+              ElementsAre("Serviced", "the", "hydraulics"));
+  report.control("?Line").width = 200;
+  EXPECT_THAT(report.wrap("?Line", "Serviced the hydraulics"),
+              ElementsAre("Serviced the", "hydraulics"));
 }
 
 // Each marker is parsed at the same placement; the bookmark's top comes back as 20, the second of
